The teardown test for the load-time globals proves less than it claims. A single probe global is recorded, so the log says nothing about the order among the globals themselves, including one that another global's creator asks for. The log also reads the same whether or not the early request really happened while the program loaded, and whether the probe died at unload or earlier. We want the child's log to settle these points, and to check the case tables in both directions as each probe goes, because services rely on this order at exit.

The child process writes a log, and the parent compares it line by line with an expected list. Today that list holds the load-time rows, then "teardown: probe global", then "case tables still map: yes", and then the rows in reverse. This pins the border between the globals and the rows, and it pins the order of the rows. It pins nothing about the globals as a group, because only one of them ever writes a line.

That gap matters because the global object factory promises to destroy its globals newest first. A service whose creator asks for another service depends on that promise, since the one it asked for must still be alive while it is being destroyed. If the factory went through its list oldest first, the single CTeardownProbe would still be recorded once, before the rows, and the present log would be identical.

The second weakness is in the early request. CEarlyRequest asks for CTeardownProbe only when the environment variable is set, and the parent runs the same comparison for both parameter values. The expected list never looks at GetParam, and no line of the log tells the two children apart. If the variable did not arrive, or the initialiser did nothing, the early case would quietly turn into a repeat of the ordinary one and pass.

The third weakness is about time. The line from the probe's destructor has to come after the "load: " lines and before the rows' teardown. A probe destroyed as soon as the request for it returned would write its line at exactly the same place in the log. The test means to show that a global lives until unload, so the log needs a mark at the end of the test body.

For the order I want three probes, because they can express two different relations. CNestedProbe is requested by the creator of CTeardownProbe. The factory stores a global only after its creator has returned, so the nested one is stored first and must go last. CLateProbe is requested by the test after CTeardownProbe, so it must go first. The expected order is therefore late, then the existing probe, then nested.

This order has to hold for both children, or the expected list would need two versions. In the ordinary child all three probes are made inside the test, after IThreadManager. In the early child the nested probe and CTeardownProbe are made while the program loads, and the late one is still made in the test. The thread manager lands at a different place among them, but it writes nothing, so the three recorded names come out in the same sequence.

The three classes differ only in name and in who asks for them, so the recording belongs in a shared base, CRecordedProbe, which takes the name in its constructor. Three copies of the destructor would be an invitation for them to drift apart. They still have to be three distinct types, because getGlobal keys its storage by type, and several instances of one class could not be separate globals through that accessor.

To make the early case visible, the base constructor counts the probes in s_probesMade, and the child writes that count before it asks for anything. The early child must report 2, namely CTeardownProbe and the nested probe its creator asked for, and the ordinary child must report 0. Writing a line from the constructor itself would not work, because the log file is opened only inside the test body, long after the early initialiser has run.

The counter must be safe to touch from an initialiser that runs before every other one. A namespace-scope int set to the constant 0 is initialised statically, so no later dynamic initialiser can reset what the early request has counted. A standard container of names would have been the wrong choice here, because its constructor could run after the early request and wipe it.

Take a factory that destroys oldest first as one example input. Under the present lines the log still contains "teardown: probe global" followed by the case-table line and then the rows, so the comparison passes. Under the new lines the names would arrive as "nested probe global", "probe global", "late probe global", while the list expects the reverse, so the comparison fails and shows both sequences.

Take a child whose early variable is lost as the other example. At present both logs are equal and the true parameter passes without having tested its subject. With the count in place, that child writes "globals made while loading: 0" where the parent expects "globals made while loading: 2", and the very first line of the comparison tells the reader what went wrong.

The case-table check is also thinner than it needs to be. It maps only 'A' to 'a', which exercises the lower-case table in its first block. The tables keep a separate page index for each direction, with 512 code points to a page, so I also map 'a' back and add the Cyrillic pair 0x0410 and 0x0430, which lies in block 2. These are plain simple case mappings, so they follow from what the tables are for. Each probe writes the result, so the tables are shown to work until the last probe has gone.

Inside the child I also ask for CNestedProbe once more after the late probe and then expect a count of 3. This shows that a repeated request makes no second instance, in either child. It also means the recorded order reflects when a global was made, not when it was last requested. The existing check that CTeardownProbe is not null stays. The comment above it has to change, because in the early child that probe is made before the framework service, not after it.

What the test pins down is then the whole log in order: the count from loading, the rows as built, the end of the test body, the three probes with a case-table line after each, and the rows in reverse. I keep the single comparison of complete lists, because it also catches a probe destroyed twice or never. The one thing I rely on without having run it is that a creator may request another global during the early phase. The factory documents that creators may do so, and the framework's locks are recursive, so this should hold there as well.

@@ -21,27 +21,56 @@
 
 namespace kavu {
 
-// A global of the test's own, whose destruction is recorded with the rows.
-class CTeardownProbe : public CObject {
-public:
-    ~CTeardownProbe() override;
-};
-
+// What the globals of the test's own share: the making of each is counted, and its destruction is
+// recorded with the rows, together with whether the load-time case tables still work.
+class CRecordedProbe : public CObject {
+public:
+    explicit CRecordedProbe(const char* name);
+    ~CRecordedProbe() override;
+
+private:
+    const char* const m_name;
+};
+
+// Asked for by the creator of CTeardownProbe, so it is stored before that global and goes after it.
+class CNestedProbe : public CRecordedProbe {
+public:
+    CNestedProbe() : CRecordedProbe("nested probe global") {}
+};
+
+// Asked for by the test, or before that by an initialiser while the program loads.
+class CTeardownProbe : public CRecordedProbe {
+public:
+    CTeardownProbe() : CRecordedProbe("probe global") {}
+};
+
+// Asked for by the test after the other two, so it goes before them.
+class CLateProbe : public CRecordedProbe {
+public:
+    CLateProbe() : CRecordedProbe("late probe global") {}
+};
+
+template <>
+P<CNestedProbe> createGlobal<CNestedProbe>();
 template <>
 P<CTeardownProbe> createGlobal<CTeardownProbe>();
+template <>
+P<CLateProbe> createGlobal<CLateProbe>();
 
 namespace {
 
 const wchar_t kLogVariable[] = L"KAVU_TEARDOWN_LOG";
 const wchar_t kEarlyVariable[] = L"KAVU_TEARDOWN_EARLY";
 HANDLE s_log = INVALID_HANDLE_VALUE;
+// The probes made so far; initialised statically, so that the early request below can count too.
+int s_probesMade = 0;
 
 // In the child that asks for a global while the program loads, before every other initialiser, the
 // global object factory enters its teardown into the exit list before the load-time rows enter theirs.
 struct CEarlyRequest {
     CEarlyRequest() {
         if (!kavu::test::environmentValue(kEarlyVariable).empty())
-            getGlobal<CTeardownProbe>();
+            getGlobal<CTeardownProbe>();  // and, through its creator, CNestedProbe
     }
 };
 __attribute__((init_priority(101))) CEarlyRequest s_earlyRequest;
@@ -54,6 +83,13 @@
 
 void recordTeardown(const char* name) {
     writeLine(std::string("teardown: ") + name);
+}
+
+// Both directions, for a pair of letters in the first block of the tables and a pair in a later one.
+// Once the tables are gone every letter maps to itself.
+bool caseTablesStillMap() {
+    return CUnicodeTables::toLower('A') == 'a' && CUnicodeTables::toUpper('a') == 'A' &&
+           CUnicodeTables::toLower(0x0410u) == 0x0430u && CUnicodeTables::toUpper(0x0430u) == 0x0410u;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -101,10 +137,16 @@
     ASSERT_EQ(child.exitCode, 0u) << child.output;
 
     std::vector<std::string> expected;
+    // Tells the two children apart: the early request makes CTeardownProbe and CNestedProbe.
+    expected.push_back(std::string("globals made while loading: ") + (GetParam() ? "2" : "0"));
     for (int i = 0; i < getLoadTimeRowCount(); ++i)
         expected.push_back(std::string("load: ") + getLoadTimeRowName(i));
-    expected.push_back("teardown: probe global");
-    expected.push_back("case tables still map: yes");
+    expected.push_back("the test ends");
+    // Newest first, whichever of them were made while the program loaded.
+    for (const char* name : {"late probe global", "probe global", "nested probe global"}) {
+        expected.push_back(std::string("teardown: ") + name);
+        expected.push_back("case tables still map: yes");
+    }
     for (int i = getLoadTimeRowCount() - 1; i >= 0; --i)
         expected.push_back(std::string("teardown: ") + getLoadTimeRowName(i));
     EXPECT_EQ(log, expected) << child.output;
@@ -120,26 +162,50 @@
     s_log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
                         nullptr);
     ASSERT_NE(s_log, INVALID_HANDLE_VALUE);
+    // Before this test asks for any global.
+    writeLine("globals made while loading: " + std::to_string(s_probesMade));
     for (int i = 0; i < getLoadTimeRowCount(); ++i)
         writeLine(std::string("load: ") + getLoadTimeRowName(i));
     setLoadTimeTeardownRecorder(&recordTeardown);
-    // The probe is made after a service of the framework, so it goes first among the globals.
+    // A service of the framework stands among the probes: before them all, or, when two of them were
+    // made while the program loaded, between those and the late one.
     getGlobal<IThreadManager>();
     EXPECT_NE(getGlobal<CTeardownProbe>().get(), nullptr);
+    EXPECT_NE(getGlobal<CLateProbe>().get(), nullptr);
+    // Asking again makes no second instance and does not move the global in the order.
+    EXPECT_NE(getGlobal<CNestedProbe>().get(), nullptr);
+    EXPECT_EQ(s_probesMade, 3);
+    // Every global must outlive this line.
+    writeLine("the test ends");
 }
 
 }  // namespace
 
-CTeardownProbe::~CTeardownProbe() {
+CRecordedProbe::CRecordedProbe(const char* name) : m_name(name) {
+    ++s_probesMade;
+}
+
+CRecordedProbe::~CRecordedProbe() {
     if (s_log == INVALID_HANDLE_VALUE)
         return;
-    recordTeardown("probe global");
-    writeLine(CUnicodeTables::toLower('A') == 'a' ? "case tables still map: yes" : "case tables still map: no");
+    recordTeardown(m_name);
+    writeLine(caseTablesStillMap() ? "case tables still map: yes" : "case tables still map: no");
+}
+
+template <>
+P<CNestedProbe> createGlobal<CNestedProbe>() {
+    return New<CNestedProbe>();
 }
 
 template <>
 P<CTeardownProbe> createGlobal<CTeardownProbe>() {
+    getGlobal<CNestedProbe>();
     return New<CTeardownProbe>();
 }
 
+template <>
+P<CLateProbe> createGlobal<CLateProbe>() {
+    return New<CLateProbe>();
+}
+
 }  // namespace kavu
